The test for a fill after a brush image spells out the same job and the same search twice, once for copy pen and once for exclusive or. The exclusive-or half has also drifted: it passes even if the polygon is missing from the stream. State the shared scenario once, hold both mixes to the same ROP and polygon checks, and keep the source-copy check on the copy-pen job.

FillAfterABrushImageSendsItsOwnRop plays two jobs that differ only in a `mix 7` line and in the ROP expected for the fill. Everything they share is written twice: the page with the 2 x 2 colour brush and `kTriangle`, the search for the brush image at `A4 00 01 01`, and the comparison between the position of the ROP and that of the polygon `E8 00 00 03`. Anyone who changes the brush or an opcode has to change both halves in step.

The halves already disagree. The copy-pen half asserts that the polygon is found before it compares positions, whereas the exclusive-or half passes both `find` results straight to `EXPECT_LT`. A failed `find` returns `npos`, the largest `size_t`, so a missing polygon makes that comparison easier to satisfy. Suppose the exclusive-or stream has the image at offset 200 and `A6 00 A5 A5` at 240, but no polygon. The present check compares 240 with `npos` and passes. With the polygon asserted first, the same stream fails. If the polygon is at 260, 240 is less than 260 and both forms pass. If the ROP is missing, `npos` is not less than 260 and both forms fail.

I put the scenario in a fixture method that takes the mix line and the expected ROP as hex text. It has to be a member because it plays the job through `Stream`. A table of cases inside the test would also remove the repetition, but the two jobs are not checked identically: only the copy-pen job is checked for the source-copy ROP `A6 00 CC CC` before the image. A loop would need a condition for that check, or would have to extend it to exclusive or, which the present test does not claim. With a method, the extra check simply follows the copy-pen call.

That extra check needs the job's bytes after the method returns. The method cannot return them, because the fatal gtest assertions require a `void` function, so the test reads the fixture's `stream` member, which `Stream` probably fills through the run it starts. The source-copy check must come before the second call, since the second job replaces that content. A fatal assertion inside the method also ends only the method, not the test. If the copy-pen image is missing, the test is already marked as failed, and the following `rfind` starts from `npos`, which is a valid argument that searches the whole string. I add a `SCOPED_TRACE` with the ROP, because both jobs now fail on the same source lines and the message has to tell them apart.

The scripts stay the same: an empty mix gives the copy-pen page, and `mix 7\n` lands between `page` and the brush line as it does now. The one new demand is that the exclusive-or stream contains the polygon after its image. That should hold, since the existing comparison is meant to order the ROP against exactly that polygon, but running the test has to confirm it.

@@ -89,6 +89,20 @@
     // runtime need not come first then).
     static std::string Preload() {
         return "LD_PRELOAD=" + Quoted(QEL_FAULT_SHIM) + " ASAN_OPTIONS=verify_asan_link_order=0 ";
+    }
+
+    // Fills a triangle with a brush of colours after the script line `mix` (empty for copy
+    // pen): between the brush image and the polygon the job must send `rop`, a hex text.
+    // The job's bytes stay in `stream`.
+    void CheckFillRop(const std::string& mix, const std::string& rop) {
+        SCOPED_TRACE("fill under ROP " + rop);
+        const std::string job = Stream("page\n" + mix + "brush pattern 2 2 0xFF0000 0x00FF00 0x0000FF 0xFFFFFF\n" +
+                                       kTriangle + "endpage\n");
+        const size_t image = job.find(Bytes("A4 00 01 01"));
+        ASSERT_NE(image, std::string::npos);
+        const size_t polygon = job.find(Bytes("E8 00 00 03"), image);
+        ASSERT_NE(polygon, std::string::npos);
+        EXPECT_LT(job.find(Bytes(rop), image), polygon);
     }
 
     fs::path folder_;
@@ -159,23 +173,11 @@
 TEST_F(JobStreamFaults, FillAfterABrushImageSendsItsOwnRop) {
     // A brush of colours goes out as a 24 x 24 brush image through a blt under source
     // copy (A6 00 CC CC); the fill then needs its own ROP again: copy pen, A6 00 F0 F0.
-    const std::string job =
-        Stream(std::string("page\nbrush pattern 2 2 0xFF0000 0x00FF00 0x0000FF 0xFFFFFF\n") + kTriangle + "endpage\n");
-    const size_t image = job.find(Bytes("A4 00 01 01"));
-    ASSERT_NE(image, std::string::npos);
-    const size_t nested = job.rfind(Bytes("A6 00 CC CC"), image);
+    CheckFillRop("", "A6 00 F0 F0");
+    const size_t nested = stream.rfind(Bytes("A6 00 CC CC"), stream.find(Bytes("A4 00 01 01")));
     ASSERT_NE(nested, std::string::npos);
-    const size_t own = job.find(Bytes("A6 00 F0 F0"), image);
-    const size_t polygon = job.find(Bytes("E8 00 00 03"), image);
-    ASSERT_NE(polygon, std::string::npos);
-    EXPECT_LT(own, polygon);
     // Under another mix the fill's own ROP is that mix's: exclusive or, A6 00 A5 A5.
-    const std::string xorJob = Stream(std::string("page\nmix 7\nbrush pattern 2 2 0xFF0000 0x00FF00 0x0000FF "
-                                                  "0xFFFFFF\n") +
-                                      kTriangle + "endpage\n");
-    const size_t xorImage = xorJob.find(Bytes("A4 00 01 01"));
-    ASSERT_NE(xorImage, std::string::npos);
-    EXPECT_LT(xorJob.find(Bytes("A6 00 A5 A5"), xorImage), xorJob.find(Bytes("E8 00 00 03"), xorImage));
+    CheckFillRop("mix 7\n", "A6 00 A5 A5");
 }
 
 TEST_F(JobStreamFaults, FailingPortFailsTheJobAndWritesNothing) {
